The pick rule tests mostly ask whether a run may be lifted, and get yes or no. When a run is refused because it is too long, the engine also says how many cards could move with the free cells and spaces there are. Nothing checks that number, nor that it is absent when the run moves or is stopped for another reason. Cover the reported number for the linear and the doubling rule, onto a card and onto a space. Also check the counting rules directly at their limits, so that a wrong count cannot reach the player unnoticed.

The pick rules have two kinds of answer. RunRuleAllows says whether a run may be lifted, and the loop over the pick rule rows compares that with row.allowed. RunLengthRefused gives the most cards that may move when the run is refused for its length alone, and nullopt when length is not what stops it. The loop over the rows checks the first answer and never asks for the second.

The gap matters because the two answers can disagree without any of these checks noticing. If RunLengthRefused counted the destination space as free room, every RunRuleAllows check would still pass, yet the number would be too high. The presentation has a status note on why a move was refused, so the number is probably what the player reads there. A wrong hint is worse than a plain refusal.

Take the seven-card run from S(9) with three free cells and one space. Under the doubling rule, (3 + 1) × 2 = 8 cards may go onto a card, so the run moves. Onto the space only 3 + 1 = 4 may go, and CanPlayOnTableau on pile 7 is expected to be false. The present lines stop at that false. The new lines also expect RunLengthRefused to be nullopt onto a card and 4 onto the space.

The same table shows what happens when TableauBaseRank of pile 7 becomes 13. The space then takes only Kings and no longer counts, so the run from S(9) is refused while the run from D(6) still moves. I add that the refusal names 4. I also ask SpaceCarriesRuns directly, for pile 7 and for pile 6, which still takes any card. If the refusal ever breaks, that pair tells whether the space test or the arithmetic is at fault.

For the number itself I want a table of its own rather than one more column in the existing rows. Those rows mix rules that count the room with rules that do not, such as -12, which asks for a King, and -13, which asks for the whole pile. For most of them the column would hold nullopt for two different reasons. A separate test can keep one run fixed and vary only the room, the number of cards lifted and the destination.

The fixed run goes from S(13) down to C(7) in alternating colours. The filler cards are low diamonds and low clubs, and a card is looked up by its code, so no card of the run may also be a filler. With at most seven filled piles beside the first and four reserves, the fillers are D(1) to D(7) and C(1) to C(4). None of them occurs in the run, although C(7) and D(7) share a rank.

The new rows sit close to the boundary where that says the most. With three cells and no space, five cards are refused with the answer 4, and four cards are allowed with no answer. With one space and one cell, the linear rule refuses four cards with 3, allows three, and refuses three onto the space with 2. An error of one in either direction changes a result.

Each row also asks RunRuleAllows and expects it to be true exactly when no number is given. That holds for these rows because the run is in order and length is the only thing that can stop it. It ties the yes or no to the number, so the two cannot drift apart. The row with pick::Any lifts all seven cards with no room at all and still expects no number.

A refusal that has nothing to do with length needs its own case. pick::SpecialTest looks at the cards themselves, and S(9), H(8), H(7) is refused because the two hearts do not alternate. RunLengthRefused should then be nullopt, since naming a limit would suggest that a shorter run is all that is needed. I use no free piles there, the same room as the existing row for this rule.

The existing rows can also do more work. PickRuleAllows takes the run and the room as plain values, and the engine's declaration leaves only -15 and -16 to RunRuleAllows. For every other row I can build a RunToPick from the picked element and a PickRoom from the row's counts, and expect the same row.allowed. A failure in the table reading then looks different from a failure in the rule, because only one of the two checks breaks.

Filling the table is now needed in two tests with the same layout, so I move the two filling loops into a fixture helper, FillAllBut. It reads the tableau and reserve counts from the context instead of the literal 8 and 4. The pick rule test expects eight tableaus and four reserves, so its piles come out as before. The first tableau is left to the test, because the run under test lies there.

The direct check of the limits runs over one to three spaces and zero to four cells. For each room the linear rule gives spaces + cells + 1 onto a card and one fewer onto a space. The doubling rule gives (cells + 1) shifted left by the number of spaces, and half of that onto a space. I start at one space because a run cannot go onto a space that does not exist. PickRuleAllows must then accept exactly that many cards and refuse one more.

PickRuleCountsTheTarget belongs with those limits, since it says whether a rule allows fewer cards onto an empty pile than onto a card. It should be true for the two rules whose limits the loop has just shown to shrink, and false for pick::Any and for a fixed count of 2. I leave out pick::ByEmptyPilesStrict, because its behaviour onto an empty pile is not something I can derive with certainty from its name and the rows.

I also considered asking RunLengthRefused about fixed counts such as 2. The declaration speaks of the room there is, and a fixed count ignores the room, so either answer could be defended. A test should not settle that by accident. The expectations I do write follow from the declarations and from the existing rows, but they still have to be checked against the rule code by running the suite. The only new include is <optional>, because the new rows hold a std::optional<int>.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
         // passed here must parse. Codes are appended in order, the last one becoming the top card.
         for (int code : codes)
             context.piles[*ParsePileName(pileName)] += CodeText(code);
+    }
+
+    // Puts one card on every tableau but the first and on every reserve, leaving the last
+    // emptyTableaus tableaus and the last emptyReserves reserves empty. With eight tableaus and
+    // emptyTableaus 1, "Fila2" to "Fila7" are filled and "Fila8" is not. "Fila1" is left to the
+    // test. The fillers are diamonds and clubs from the Ace up, so a run under test must avoid them.
+    void FillAllBut(int emptyTableaus, int emptyReserves)
+    {
+        for (int t = 1; t < context.TableauCount() - emptyTableaus; ++t)
+            Put("Fila" + std::to_string(t + 1), {D(t)});
+        for (int r = 0; r < context.ReserveCount() - emptyReserves; ++r)
+            Put("Appogg" + std::to_string(r + 1), {C(r + 1)});
     }
 
     // A play-time query onto a foundation or tableau pile 0 with the given parameters.
@@ -553,17 +566,19 @@
         context.piles.Clear();
         context.rules[rule::TableauPickRule] = static_cast<std::int16_t>(row.pickRule);
         Put("Fila1", row.pile);
-        // The last emptyTableaus tableaus stay empty. For example, with 1 the loop fills "Fila2"
-        // to "Fila7" and leaves "Fila8". The reserves are filled from "Appogg1" on, leaving the
-        // last emptyReserves empty.
-        for (int t = 1; t < 8 - row.emptyTableaus; ++t)
-            Put("Fila" + std::to_string(t + 1), {D(t)});
-        for (int r = 0; r < 4 - row.emptyReserves; ++r)
-            Put("Appogg" + std::to_string(r + 1), {C(r + 1)});
+        FillAllBut(row.emptyTableaus, row.emptyReserves);
         const int card = row.pile[static_cast<std::size_t>(row.picked)];
         EXPECT_EQ(RunRuleAllows(context, card, row.ontoEmpty), row.allowed)
             << "rule " << row.pickRule << " picking element " << row.picked << " E " << row.emptyTableaus
             << " F " << row.emptyReserves;
+        // The rule asked without a table must agree, except for the two rules that look at the
+        // cards themselves.
+        if (row.pickRule == pick::SpecialTest || row.pickRule == pick::BorderedByGaps)
+            continue;
+        const RunToPick run{static_cast<int>(row.pile.size()) - row.picked, CardRank(card) == King, row.picked == 0};
+        const PickRoom room{row.emptyTableaus, row.emptyReserves, row.ontoEmpty};
+        EXPECT_EQ(PickRuleAllows(row.pickRule, run, room), row.allowed)
+            << "rule " << row.pickRule << " for a run of " << run.count;
     }
 }
 
@@ -609,6 +624,9 @@
     EXPECT_TRUE(RunRuleAllows(context, S(9), false));
     EXPECT_TRUE(CanPlayOnTableau(context, 1, S(9), 7));
     EXPECT_FALSE(CanPlayOnTableau(context, 7, S(9), 7)) << "onto the space, the space no longer doubles";
+    // Only the refused move names a number: the four cards that may go onto the space.
+    EXPECT_EQ(RunLengthRefused(context, S(9), false), std::nullopt);
+    EXPECT_EQ(RunLengthRefused(context, S(9), true), 4);
     // D(6) lifts only the top four cards, exactly the 3 + 1 that may go onto the space.
     EXPECT_TRUE(CanPlayOnTableau(context, 7, D(6), 4));
     context.rules[rule::TableauPickRule] = pick::ByEmptyPiles;
@@ -622,6 +640,92 @@
     context.rules.Of(rule::TableauBaseRank, 7) = 13;
     EXPECT_FALSE(RunRuleAllows(context, S(9), false));
     EXPECT_TRUE(RunRuleAllows(context, D(6), false));
+    EXPECT_EQ(RunLengthRefused(context, S(9), false), 4);
+    EXPECT_FALSE(SpaceCarriesRuns(context.rules, 7)) << "Kings only";
+    EXPECT_TRUE(SpaceCarriesRuns(context.rules, 6)) << "any card";
+}
+
+TEST_F(LegalityTest, RefusedRunNamesTheMostCardsThatMove)
+{
+    context.rules[rule::TableauCount] = 8;
+    context.rules[rule::ReserveCount] = 4;
+    for (int t = 0; t < 8; ++t) {
+        context.rules.Of(rule::TableauBuildCode, t) = 3;
+        context.rules.Of(rule::TableauBaseRank, t) = base_rank::AnyCard;
+    }
+    // One run of alternating colours serves every row; lifted counts the cards taken from its top.
+    const std::vector<int> pile = {S(13), H(12), C(11), H(10), S(9), H(8), C(7)};
+    const struct {
+        int pickRule, spaces, cells, lifted;
+        bool ontoSpace;
+        std::optional<int> most; // nullopt where the run moves
+    } rows[] = {
+        {pick::ThroughCellsAndSpaces, 0, 0, 1, false, std::nullopt},
+        {pick::ThroughCellsAndSpaces, 0, 0, 2, false, 1},
+        {pick::ThroughCellsAndSpaces, 0, 3, 4, false, std::nullopt},
+        {pick::ThroughCellsAndSpaces, 0, 3, 5, false, 4},
+        {pick::ThroughCellsAndSpaces, 1, 1, 5, false, 4},
+        {pick::ThroughCellsAndSpaces, 1, 1, 3, true, 2},
+        {pick::ThroughCellsAndSpaces, 2, 0, 5, false, 4},
+        {pick::ThroughCellsAndSpaces, 2, 0, 3, true, 2},
+        {pick::ByEmptyPiles, 0, 0, 2, false, 1},
+        {pick::ByEmptyPiles, 1, 1, 3, false, std::nullopt},
+        {pick::ByEmptyPiles, 1, 1, 4, false, 3},
+        {pick::ByEmptyPiles, 1, 1, 3, true, 2},
+        {pick::ByEmptyPiles, 1, 3, 7, false, 5},
+        {pick::ByEmptyPiles, 1, 3, 7, true, 4},
+        {pick::Any, 0, 0, 7, false, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        context.piles.Clear();
+        context.rules[rule::TableauPickRule] = static_cast<std::int16_t>(row.pickRule);
+        Put("Fila1", pile);
+        FillAllBut(row.spaces, row.cells);
+        const int card = pile[pile.size() - static_cast<std::size_t>(row.lifted)];
+        EXPECT_EQ(RunLengthRefused(context, card, row.ontoSpace), row.most)
+            << "rule " << row.pickRule << " lifting " << row.lifted << " with " << row.spaces << " spaces, "
+            << row.cells << " cells";
+        // Length is all that can stop this run, so it moves exactly where no number is named.
+        EXPECT_EQ(RunRuleAllows(context, card, row.ontoSpace), !row.most.has_value())
+            << "rule " << row.pickRule << " lifting " << row.lifted;
+    }
+
+    // Two hearts in a row stop this run, not its length, so no number is named.
+    context.piles.Clear();
+    context.rules[rule::TableauPickRule] = pick::SpecialTest;
+    Put("Fila1", {S(9), H(8), H(7)});
+    FillAllBut(0, 0);
+    EXPECT_FALSE(RunRuleAllows(context, S(9), false));
+    EXPECT_EQ(RunLengthRefused(context, S(9), false), std::nullopt);
+}
+
+TEST_F(LegalityTest, CountingPickRulesStopAtTheirLimit)
+{
+    // At least one space, since half of the limits are for a run that goes onto one.
+    for (int spaces = 1; spaces <= 3; ++spaces)
+        for (int cells = 0; cells <= 4; ++cells) {
+            const int linear = spaces + cells + 1;
+            const int doubled = (cells + 1) << spaces;
+            const struct {
+                int pickRule;
+                bool ontoSpace;
+                int most;
+            } limits[] = {
+                {pick::ByEmptyPiles, false, linear}, {pick::ByEmptyPiles, true, linear - 1},
+                {pick::ThroughCellsAndSpaces, false, doubled}, {pick::ThroughCellsAndSpaces, true, doubled / 2},
+            };
+            for (const auto& limit : limits) {
+                const PickRoom room{spaces, cells, limit.ontoSpace};
+                EXPECT_EQ(PickLimit(limit.pickRule, room), limit.most) << spaces << " spaces, " << cells << " cells";
+                EXPECT_TRUE(PickRuleAllows(limit.pickRule, {limit.most, false, false}, room)) << limit.most;
+                EXPECT_FALSE(PickRuleAllows(limit.pickRule, {limit.most + 1, false, false}, room)) << limit.most;
+            }
+        }
+    // Only a limit that shrinks onto a space needs the drop tested again for its target.
+    EXPECT_TRUE(PickRuleCountsTheTarget(pick::ByEmptyPiles));
+    EXPECT_TRUE(PickRuleCountsTheTarget(pick::ThroughCellsAndSpaces));
+    EXPECT_FALSE(PickRuleCountsTheTarget(pick::Any));
+    EXPECT_FALSE(PickRuleCountsTheTarget(2)) << "a fixed count ignores the room";
 }
 
 TEST_F(LegalityTest, EdgeFreeCardsOfHalfRows)
